The checks that shown option texts read back are thinner than they look. Only three of the 25 system colours are tried. Black is read with black as the default, so a quiet fallback would pass unnoticed. Durations shown with three forced decimals are compared as text but never read back, and the comma form is tried with one value. Please widen the tests so that each system colour name and both duration display options, with point and with comma, are proven to read back to the same value without a message. Existing checks must stay, and the program must not change.

The option dialogs show a value as text and later read that text again, so the property that matters most here is that a shown text reads back to the value it came from. The present tests claim this property for colours and durations, but they exercise it on a narrow set of inputs. A fault in one name or one display form could go unnoticed although the comments promise more.

The first gap is the system colours. The colour table holds clBtnFace, clAppWorkSpace and 0xFF000018, which is clInfoBk, and then 0xFF000019 as the first value beyond the named ones. The header declares SystemColorNames with 25 entries, for indexes 0 to 24. So 22 of those names are not shown or read in this table, among them the two that begin with a digit once "cl" is taken away, 3DDkShadow and 3DLight. Those two are the likeliest to trip a tokenizer or a name lookup.

The second gap is the default that the colour loop uses. It calls TextToColor with clBlack, and one of the cases expects clBlack. Suppose the name "clBlack" were lost and the reader quietly returned its default. The result would be 0x000000, which equals the expected colour, and the message count would be 0, so the case would pass. Every other case in the table expects a different colour and does not have this weakness.

I could simply change that default to another colour, but any single default has the same blind spot for the colour equal to it, and the table will probably grow. Reading each text twice, once with clBlack and once with clWhite, removes the problem for good, because no expected colour can equal both. With a quiet fallback, "clBlack" would then give 0xFFFFFF in the second reading and fail. This belongs in one fixture function, ExpectColorFromText, because the table and the walk over the system colours both need it.

For the system colours I walk over SystemColorNames and build each value from 0xFF000000 and the index. The expected text is "cl" plus the table entry. For index 21 the value is 0xFF000015 and the text is "cl3DDkShadow". Each name is also read in small letters, because the header says that letter case is ignored and a lookup could handle this wrongly for a single entry.

That walk has a limit that I want to state in its comment. It takes the expected names from the same table that the program probably uses, so two swapped entries would agree with themselves. The remedy is to pin entries independently. I therefore put more system colours into the literal table, using the constants from uTypes.h and names written out by hand: clWindow, clWindowText, clHighlight, clHighlightText, clBtnShadow, clBtnHighlight, cl3DDkShadow and cl3DLight. I also add index 0 as "clScrollBar", the lower end of the range, opposite clInfoBk at the upper end.

One more numeric case fits there. clNone is 0x1FFFFFFF, a single special value and not a range, so the value just below it must be shown as "$1FFFFFFE" and not as a name. This follows from the rule in the comment that any value without a name is written as "$" with eight hex digits.

The texts other than the shown forms get two additions that match the new coverage: "clnone" in small letters, and " cl3DLight " with spaces around it. The unreadable texts get "cl3DLights", a system name with one letter too many. It must give the default clWindow and a message, as "clRedd" does already. Without it, a lookup that matched only the beginning of a system name would look correct.

The third gap is the durations. The read-back loop passes false for the last argument of DurationText in every call, so only trimmed fractions are read. The text "0:03:00.000" is compared once but is never handed to ReadDuration. For 90500 with the hours field, the loop reads "0:01:30.5" today. With both flags set the text is "0:01:30.500", and nothing checks that its trailing zeros still give 90500.

I move the loop into a fixture function, ExpectDurationsReadBack, and run it over both values of both flags. It keeps all six durations of the present loop and adds 180000 and 3723000, which are whole seconds and so show forced zeros clearly. The default stays at -1 and the range at 0 to 86399999. Since -1 lies below the range, a default can never be mistaken for a duration that was read, and this includes the value 0.

The reason for a shared function is the comma form. That test currently compares and reads "1:30,5" only. Because the function builds its texts through DurationText under whatever separators are set, calling it after SetLocaleFormats(German) covers the same durations and flags with a comma. The point is the thousands separator there, so a mix-up of the two separators in a three-digit fraction such as "1:02:03,456" would be caught. I keep the explicit reading of "1:30,5", because it proves that typed text works independently of what DurationText writes.

Reading back alone does not prove that the display is right, because a writer and a reader can be wrong in the same way. So I also write out exact texts for cases that the current assertions leave open: zero in its shortest form "0:00" and its longest form "0:00:00.000", one millisecond as "0:00.001", each flag alone on 90500, and an hour that appears on its own together with a fraction. The comma form gets literal texts as well, including "3:00", which must contain no decimal separator at all.

The table of typed durations already shows clamping for 100000 and -5, both with a message. It does not show that the bounds themselves are acceptable input. I add "0" and "23:59:59.999", which give 0 and 86399999 without a message, so an off-by-one comparison at either end would become visible. The typed text "0:03:00.000" joins them as the plain example of forced decimals on the reading side.

All of this stays within the public functions of uOptionText.h and the constants that the headers declare, so no other file has to change. Every expectation follows from the header comments or from a rule that the present checks already rely on. I have not run the tests, so that still has to be done. The failure output should also improve, because the shared functions trace the text being read and print the parser messages when there are any.

@@ -1,5 +1,9 @@
 // Text forms of option values: names, captions, colours and typed durations.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <string>
 
 #include "foundation/uTranslate.h"
 #include "numbers/uOutputFormat.h"
@@ -12,6 +16,33 @@
   // Every test starts from the default separators, because DurationTextReadsBackInGermanForm
   // switches them and the other duration cases expect a point as the decimal separator.
   void SetUp() override { SetLocaleFormats(TLocaleFormats()); }
+
+  // Text must give Color without a message. It is read with two different defaults, because with
+  // a single one a reader that only returns its default would pass for the colour equal to it.
+  static void ExpectColorFromText(const std::string& Text, TColor Color) {
+    SCOPED_TRACE(Text);
+    for (TColor DefVal : {clBlack, clWhite}) {
+      TParserMessages Messages;
+      EXPECT_EQ(TextToColor(Text, DefVal, Messages), Color);
+      EXPECT_EQ(Messages.Count(), 0) << Messages.ToString();
+    }
+  }
+
+  // Durations shown with the current separators, in every combination of the two flags, must read
+  // back without a message. The default -1 lies below the range, so it never passes for a value.
+  static void ExpectDurationsReadBack() {
+    for (int64_t Ms : {0, 1, 999, 90500, 180000, 3723000, 3723456, 86399999}) {
+      for (bool WithHours : {false, true}) {
+        for (bool FixedDecimals : {false, true}) {
+          const std::string Text = DurationText(Ms, WithHours, FixedDecimals);
+          SCOPED_TRACE(Text);
+          TParserMessages Messages;
+          EXPECT_EQ(ReadDuration(Text, 0, -1, 86399999, Messages), Ms);
+          EXPECT_EQ(Messages.Count(), 0) << Messages.ToString();
+        }
+      }
+    }
+  }
 };
 
 // The cases show three rules. SpacedName puts a space before a capital that follows a lower-case
@@ -46,7 +77,8 @@
 
 // ColorToText names each named colour, system colours up to 0xFF000018 included, and writes any
 // other value as "$" with eight hex digits. TextToColor must read each text back to the same value
-// without a message. The lowest byte is red, so 0x0000FF is clRed.
+// without a message. The lowest byte is red, so 0x0000FF is clRed. The names of the system colours
+// are written out here, so they pin those entries of SystemColorNames to their indexes.
 TEST_F(OptionTextTest, ColorNamesAndNumbersReadBack) {
   struct TCase {
     TColor Color;
@@ -58,18 +90,44 @@
       {0xF0CAA6, "clSkyBlue"},
       {clBtnFace, "clBtnFace"},
       {clAppWorkSpace, "clAppWorkSpace"},
+      {static_cast<TColor>(0xFF000000), "clScrollBar"},
+      {clWindow, "clWindow"},
+      {clWindowText, "clWindowText"},
+      {clHighlight, "clHighlight"},
+      {clHighlightText, "clHighlightText"},
+      {clBtnShadow, "clBtnShadow"},
+      {clBtnHighlight, "clBtnHighlight"},
+      {cl3DDkShadow, "cl3DDkShadow"},
+      {cl3DLight, "cl3DLight"},
       {static_cast<TColor>(0xFF000018), "clInfoBk"},
       {static_cast<TColor>(0xFF000019), "$FF000019"},  // beyond the named system colours
       {clNone, "clNone"},
+      {clNone - 1, "$1FFFFFFE"},  // only clNone itself has the name
       {0x00102030, "$00102030"},
       {static_cast<TColor>(0x80000000), "$80000000"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Text);
     EXPECT_EQ(ColorToText(C.Color), C.Text);
-    TParserMessages Messages;
-    EXPECT_EQ(TextToColor(C.Text, clBlack, Messages), C.Color);
-    EXPECT_EQ(Messages.Count(), 0);
+    ExpectColorFromText(C.Text, C.Color);
+  }
+}
+
+// SystemColorNames holds the names of the system colours 0 to 24 without their "cl". Each index
+// must show its name, and the name must read back as shown and in small letters. The expected
+// names come from the table itself, so its order is pinned by the written-out names above.
+TEST_F(OptionTextTest, EverySystemColorNameReadsBack) {
+  for (size_t Index = 0; Index < SystemColorNames.size(); ++Index) {
+    const TColor Color = static_cast<TColor>(0xFF000000u | static_cast<uint32_t>(Index));
+    const std::string Shown = "cl" + std::string(SystemColorNames[Index]);
+    std::string Small = Shown;
+    for (char& Letter : Small) {
+      Letter = static_cast<char>(std::tolower(static_cast<unsigned char>(Letter)));
+    }
+    SCOPED_TRACE(Shown);
+    EXPECT_EQ(ColorToText(Color), Shown);
+    ExpectColorFromText(Shown, Color);
+    ExpectColorFromText(Small, Color);
   }
 }
 
@@ -85,6 +143,7 @@
       {"clbtnface", clBtnFace},      {" CLRED ", 0x0000FF},        {"255", 0x0000FF},
       {"$FF", 0x0000FF},             {"-16777201", clBtnFace},     {"$FFFFFFFF", static_cast<TColor>(0xFFFFFFFF)},
       {"256*256", 0x010000},         {"", 0x123456},
+      {"clnone", clNone},            {" cl3DLight ", cl3DLight},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Text);
@@ -95,9 +154,10 @@
 }
 
 // Each of these texts falls back to the given default and leaves a message with readable text: a
-// misspelt name, stray letters, a hex value wider than 32 bits and an incomplete expression.
+// misspelt plain or system name, stray letters, a hex value wider than 32 bits and an incomplete
+// expression.
 TEST_F(OptionTextTest, UnreadableColorGivesDefaultAndMessage) {
-  for (const char* Text : {"clRedd", "abc", "$1FFFFFFFF", "1+"}) {
+  for (const char* Text : {"clRedd", "cl3DLights", "abc", "$1FFFFFFFF", "1+"}) {
     SCOPED_TRACE(Text);
     TParserMessages Messages;
     EXPECT_EQ(TextToColor(Text, clWindow, Messages), clWindow);
@@ -110,7 +170,7 @@
 // result is in milliseconds. "1:30" is minutes and seconds, "1:30:00" adds hours, and "3*60+0.25"
 // gives 180.25 s, which is 180250. Unreadable text gives the default with a message. Trailing junk
 // keeps the value read but adds a message. 100000 s is clamped to the maximum and -5 to 0, each
-// with a message.
+// with a message, while the two bounds themselves are read without one.
 TEST_F(OptionTextTest, DurationsAreExpressionsInSeconds) {
   struct TCase {
     const char* Text;
@@ -121,7 +181,8 @@
       {"1:30", 90000, false},    {"2*45", 90000, false},    {"90", 90000, false},
       {"1:30:00", 5400000, false}, {"1.5", 1500, false},     {"3*60+0.25", 180250, false},
       {"", 7000, false},         {"abc", 7000, true},        {"1:30 x", 90000, true},
-      {"100000", 86399999, true}, {"-5", 0, true},
+      {"100000", 86399999, true}, {"-5", 0, true},          {"0", 0, false},
+      {"23:59:59.999", 86399999, false}, {"0:03:00.000", 180000, false},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Text);
@@ -132,31 +193,36 @@
 }
 
 // The second flag forces the hours field and the third forces three decimals. Without them the
-// fraction is trimmed (90500 gives "1:30.5") and hours appear only when needed. Each text must
-// then read back to its exact number of milliseconds.
+// fraction is trimmed (90500 gives "1:30.5") and hours appear only when needed. Texts with either
+// flag, with both and with neither must then read back to their exact number of milliseconds.
 TEST_F(OptionTextTest, DurationTextReadsBack) {
   EXPECT_EQ(DurationText(180000, false, false), "3:00");
   EXPECT_EQ(DurationText(90500, false, false), "1:30.5");
   EXPECT_EQ(DurationText(3723000, false, false), "1:02:03");
   EXPECT_EQ(DurationText(180000, true, true), "0:03:00.000");
   EXPECT_EQ(DurationText(61001, false, true), "1:01.001");
-  for (int64_t Ms : {0, 1, 999, 90500, 3723456, 86399999}) {
-    for (bool Hours : {false, true}) {
-      TParserMessages Messages;
-      EXPECT_EQ(ReadDuration(DurationText(Ms, Hours, false), 0, -1, 86399999, Messages), Ms);
-      EXPECT_EQ(Messages.Count(), 0);
-    }
-  }
+  EXPECT_EQ(DurationText(0, false, false), "0:00");
+  EXPECT_EQ(DurationText(0, true, true), "0:00:00.000");
+  EXPECT_EQ(DurationText(1, false, false), "0:00.001");
+  EXPECT_EQ(DurationText(90500, true, false), "0:01:30.5");
+  EXPECT_EQ(DurationText(90500, false, true), "1:30.500");
+  EXPECT_EQ(DurationText(3723456, false, false), "1:02:03.456");
+  ExpectDurationsReadBack();
 }
 
 // With a comma as the decimal separator, the seconds fraction is written and read with a comma
-// while the colons stay.
+// while the colons stay. This holds for every combination of the two flags, and a text without a
+// fraction has no comma.
 TEST_F(OptionTextTest, DurationTextReadsBackInGermanForm) {
   TLocaleFormats German;
   German.DecimalSep = ",";
   German.ThousandSep = ".";
   SetLocaleFormats(German);
   EXPECT_EQ(DurationText(90500, false, false), "1:30,5");
+  EXPECT_EQ(DurationText(90500, true, true), "0:01:30,500");
+  EXPECT_EQ(DurationText(180000, false, false), "3:00");
+  EXPECT_EQ(DurationText(3723456, false, false), "1:02:03,456");
+  ExpectDurationsReadBack();
   TParserMessages Messages;
   EXPECT_EQ(ReadDuration("1:30,5", 0, 0, 86399999, Messages), 90500);
   EXPECT_EQ(Messages.Count(), 0) << Messages.ToString();
